The editor-road tests prove too little about programs that need further passes. Both tests that provoke such passes only count requests or passes, so the lines that come back to the editor afterwards could be lost, doubled or badly laid out without any failure. Lines that have already been laid out are also never checked a second time.

Each check in this file should compare the laid-out lines of the accepted main pass. The number of main passes should agree with the compiler's own count. Tightly written programs that need further passes should be covered too.

The stand-in editor, feedingeditor, records two things during a check: the code of each request in requests, and the layouts of the current main pass in mainpasslayouts. The second list is emptied at every CHR$(7), and inmainpass flips at the same moment. What survives a check is therefore the code list and the layouts of whichever main pass came last. How many main passes there were is not kept as such; it can only be derived from the codes.

The helper check returns the number of CHR$(7) codes. ArrayDimensionCountLearnedLate compares that number with once, and ParameterInConventionalMemory throws it away and reads compiler.tables.passes instead. Neither test looks at mainpasslayouts, although it has been filled by then. Only the layout test compares it, and nothing in that test asserts that its program takes more than one main pass.

That is the gap I want to close. A further pass restarts the program from its first line, which is exactly when a layout could be left over from the pass before, appended twice or missing. A regression of that kind would leave the request count and compiler.tables.passes as they are, so both tests that provoke further passes would still succeed while the editor received wrong lines.

I gather the loose globals into one FedCheck record, held in fed. It keeps the program, the next line, the request codes and the pass flag as before, but the layouts become mainpasses, a list with one entry for each main pass. A static object at namespace scope is still needed, because editormessage.editormain is a plain function pointer and cannot carry state. With a single record, though, a new check starts from fed = FedCheck(), so no individual field can be forgotten in the reset.

I could keep the globals and add a mainpasslayouts comparison to each test. That would be shorter, but the count of main passes would remain hidden behind arithmetic such as once + 2, and the reader would have to know why each further pass adds two requests. Keeping the main passes themselves lets a test say 1, 2 or 3 directly.

check then returns the layouts of the last main pass rather than a count. That is what an editor would put on its screen, and it makes the natural assertion a comparison of two line lists. If no main pass started at all, check returns an empty list instead of reading the back of an empty vector, so the comparison fails in the normal way.

The old count must not become weaker through this. A main pass is entered on the first, third and fifth CHR$(7), so the number of main passes alone cannot tell three requests from four. I therefore also require fed.inmainpass to be true at the end, which makes the number of requests odd. Together, two main passes and a check that ends in one of them mean exactly three CHR$(7) requests, the same fact that once + 2 states today.

The helper can also tie the two counts together. The existing assertions show zero further passes with one request and one further pass with three, and the comment beside them explains the pattern. So fed.mainpasses.size() should equal compiler.tables.passes plus 1 after every accepted check. I put this in check, where it also covers the layout test, which says nothing about passes at present.

Take the late program, in which outer's call tells fill the dimension count. Under the present lines check(late) gives 3 and the layouts are ignored. Under the new lines check(late) gives eight strings, from "outer" to "END SUB", which must equal late itself, and fed.mainpasses holds 2 entries. The lines of late are already in the laid-out form, so returning them unchanged is the right expectation.

The program with VARPTR works the same way. Today its check(lines) result is discarded, and compiler.tables.passes is expected to be 2. With the new lines the accepted pass must return the five lines as they were given, and there must be 3 main passes. The existing look into maindata.txt stays where it is, after these assertions, because it reads what the last check generated.

Programs already in their final form cannot show that a further pass really lays lines out, since merely echoing the input would satisfy them. The new test LinesAreLaidOutAfterFurtherPasses therefore feeds the same two programs in lower case with few blanks. For example, "g(1,1)=5" must come back as "g(1, 1) = 5", and "a=varptr(v)" as "a = VARPTR(v)". These spacings follow the rules that the layout test already establishes for similar statements.

For those two programs I also assert more than one main pass, because without that the test could quietly become an ordinary layout test. I do not repeat the exact numbers there: 2 and 3 are already pinned where the reason for each is explained. I also make no claim about the layouts of a rejected main pass, since how far such a pass gets before the restart is something I would have to verify first.

The layout test gains one more check, which feeds its shown lines back in. An editor that replaces a line with its layout will send that layout the next time, so the layout has to be accepted and has to be stable. Today "f%=ubound(a)" is fed in one check and its result is compared once. Afterwards the result "f% = UBOUND(a)" is fed as well and must come back identical.

Several checks in one test are already normal here, as the dimension test runs three, and compiler.tables.passes returns to 0 for its last one. Repeated calls to check are therefore safe as long as the editor's own record also starts afresh, which the single assignment ensures. The reply codes 2, 4, 5 and 99 and the order in which lines are fed stay as they are, so the compiler sees the same conversation as before for the existing programs.

@@ -8,31 +8,37 @@
 
 namespace {
 
-std::vector<std::string> programlines;
-size_t nextline = 0;
-std::vector<int> requests;
-std::vector<std::string> mainpasslayouts;  // of the last main pass
-bool inmainpass = false;
+// One check as the editor sees it: the program, the next line to feed, the code of
+// each request and the layouts handed back, a list for each main pass.
+struct FedCheck {
+  std::vector<std::string> lines;
+  size_t nextline = 0;
+  std::vector<int> requests;
+  std::vector<std::vector<std::string>> mainpasses;
+  bool inmainpass = false;
+};
+FedCheck fed;
 
 // Feeds the program from line 1 after each CHR$(7) and the next line after each
 // CHR$(3); ends the check at CHR$(6) or CHR$(8).
 int32 feedingeditor() {
   const std::string &r = editormessage.request;
   int code = r.empty() ? -1 : (unsigned char)r[0];
-  requests.push_back(code);
+  fed.requests.push_back(code);
   if (code == 7) {
-    inmainpass = !inmainpass;
-    mainpasslayouts.clear();
+    fed.inmainpass = !fed.inmainpass;
+    if (fed.inmainpass) fed.mainpasses.emplace_back();
   }
-  if (code == 3 && inmainpass) mainpasslayouts.push_back(bas::rtrim(blanks(compiler.line.layout.text())));
+  if (code == 3 && fed.inmainpass)
+    fed.mainpasses.back().push_back(bas::rtrim(blanks(compiler.line.layout.text())));
   if (code == 6 || code == 8) {
     editormessage.reply = r.size() > 1 ? r.substr(1) : "";
     return 99;
   }
-  if (code == 7) nextline = 0;
-  if (nextline >= programlines.size()) return 5;
-  editormessage.reply = programlines[nextline];
-  return nextline++ == 0 && code == -1 ? 2 : 4;
+  if (code == 7) fed.nextline = 0;
+  if (fed.nextline >= fed.lines.size()) return 5;
+  editormessage.reply = fed.lines[fed.nextline];
+  return fed.nextline++ == 0 && code == -1 ? 2 : 4;
 }
 
 class ProceduresOnTheEditorRoad : public MainTest {
@@ -43,19 +49,20 @@
     compiler.editorexchange = EditorExchange();
     compiler.mainmodule.road = ROAD_EDITOR;
     editormessage.editormain = feedingeditor;
-    requests.clear();
-    nextline = 0;
+    fed = FedCheck();
   }
-  // The number of CHR$(7) requests of a check that ends with CHR$(6).
-  int check(const std::vector<std::string> &lines) {
-    programlines = lines;
-    nextline = 0;
-    inmainpass = false;
-    requests.clear();
+  // The layouts of the accepted main pass of a check that ends with CHR$(6). A
+  // further pass is announced with CHR$(7) and its pre-pass ends with another, so
+  // the check ends in a main pass, and there is one more of them than further passes.
+  std::vector<std::string> check(const std::vector<std::string> &lines) {
+    fed = FedCheck();
+    fed.lines = lines;
     editorroad();
-    EXPECT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back(), 6) << blanks(editormessage.request);
-    return int(std::count(requests.begin(), requests.end(), 7));
+    EXPECT_FALSE(fed.requests.empty());
+    EXPECT_EQ(fed.requests.back(), 6) << blanks(editormessage.request);
+    EXPECT_TRUE(fed.inmainpass) << "the check ended in a pre-pass";
+    EXPECT_EQ(fed.mainpasses.size(), size_t(compiler.tables.passes) + 1);
+    return fed.mainpasses.empty() ? std::vector<std::string>() : fed.mainpasses.back();
   }
 };
 
@@ -64,11 +71,12 @@
 TEST_F(ProceduresOnTheEditorRoad, ArrayDimensionCountLearnedLate) {
   std::vector<std::string> late = {"outer",     "SUB fill (g() AS LONG)",        "g(1, 1) = 5", "END SUB",
                                    "SUB outer", "DIM m(1 TO 2, 1 TO 3) AS LONG", "fill m()",    "END SUB"};
-  int once = check({"PRINT 1"});
-  EXPECT_EQ(once, 1) << "a pass without surprises";
+  EXPECT_EQ(check({"PRINT 1"}), std::vector<std::string>{"PRINT 1"});
+  EXPECT_EQ(fed.mainpasses.size(), 1u) << "a pass without surprises";
   EXPECT_EQ(compiler.tables.passes, 0);
-  // A further pass is announced with CHR$(7) and its pre-pass ends with another.
-  EXPECT_EQ(check(late), once + 2);
+  // Written as the layout shows them, the lines come back unchanged.
+  EXPECT_EQ(check(late), late);
+  EXPECT_EQ(fed.mainpasses.size(), 2u);
   EXPECT_EQ(compiler.tables.passes, 1);
   ASSERT_NE(findid("FILL"), 0);
   EXPECT_EQ(compiler.tables.currentrecord.nele[0], 2);
@@ -76,7 +84,8 @@
   // Called from the main module first, the count is known when the header comes.
   std::vector<std::string> early = {"DIM m(1 TO 2, 1 TO 3) AS LONG", "fill m()", "SUB fill (g() AS LONG)",
                                     "g(1, 1) = 5", "END SUB"};
-  EXPECT_EQ(check(early), once);
+  EXPECT_EQ(check(early), early);
+  EXPECT_EQ(fed.mainpasses.size(), 1u);
   EXPECT_EQ(compiler.tables.passes, 0);
 }
 
@@ -84,7 +93,8 @@
 // pass marks the variable passed to it, and the pass after that is accepted.
 TEST_F(ProceduresOnTheEditorRoad, ParameterInConventionalMemory) {
   std::vector<std::string> lines = {"x% = 1", "show x%", "SUB show (v AS INTEGER)", "a = VARPTR(v)", "END SUB"};
-  check(lines);
+  EXPECT_EQ(check(lines), lines);
+  EXPECT_EQ(fed.mainpasses.size(), 3u);
   EXPECT_EQ(compiler.tables.passes, 2);
   std::string main = read_file("internal/temp/maindata.txt");
   EXPECT_NE(main.find("(dblock+cmem_sp)"), std::string::npos) << main;
@@ -121,8 +131,29 @@
     lines.push_back(k.written);
     shown.push_back(k.shown);
   }
-  check(lines);
-  EXPECT_EQ(mainpasslayouts, shown);
+  EXPECT_EQ(check(lines), shown);
+  // Fed again as shown, the way an editor that keeps the layouts does, they stay.
+  EXPECT_EQ(check(shown), shown);
+}
+
+// The lines of a program that needs further passes come back from its accepted
+// pass, each once and laid out like those of any other program.
+TEST_F(ProceduresOnTheEditorRoad, LinesAreLaidOutAfterFurtherPasses) {
+  struct Program {
+    std::vector<std::string> written, shown;
+  } programs[] = {
+      {{"outer", "sub fill(g() as long)", "g(1,1)=5", "end sub", "sub outer", "dim m(1 to 2,1 to 3) as long",
+        "fill m()", "end sub"},
+       {"outer", "SUB fill (g() AS LONG)", "g(1, 1) = 5", "END SUB", "SUB outer", "DIM m(1 TO 2, 1 TO 3) AS LONG",
+        "fill m()", "END SUB"}},
+      {{"x%=1", "show x%", "sub show(v as integer)", "a=varptr(v)", "end sub"},
+       {"x% = 1", "show x%", "SUB show (v AS INTEGER)", "a = VARPTR(v)", "END SUB"}},
+  };
+  for (const Program &p : programs) {
+    SCOPED_TRACE(p.written[0]);
+    EXPECT_EQ(check(p.written), p.shown);
+    EXPECT_GT(fed.mainpasses.size(), 1u);
+  }
 }
 
 }  // namespace
